When a check on a replayed picture fails, there is no image left to look at, because the snapshot is deleted together with its temporary directory. Let a developer set REPLAY_PICTURE_DIR to an existing directory and find there the picture the test read, named after that test.

Replay has the program write its picture to snapshot.png inside a local TempDir, reads it back with ReadPng and returns the pixels. TempDir removes its directory with everything in it when it is destroyed, so the PNG file is gone as soon as Replay returns. The caller's checks run after that. A failed pixel comparison can therefore report numbers, but nobody can open the image that produced them.

I copy the file while it still exists, right after ReadPng, and only when REPLAY_PICTURE_DIR is set and not empty. Keeping the picture only for failed tests would be tempting, but Replay returns before its caller checks the pixels, so it cannot know the outcome. Dropping the automatic cleanup would leave directories behind on every run. The variable deliberately lacks the SKYMARK_ prefix: Spawn adds to the inherited environment, so the program receives this variable too, and it should not look like one of the program's own settings.

With the variable unset, Replay writes no copy, exactly as today. With REPLAY_PICTURE_DIR=/tmp/pictures and a running test named Example, the present code still leaves nothing behind, while the new code writes /tmp/pictures/Example.png with the same bytes as the snapshot. A second replay in the same test overwrites the first copy, which suits a helper that is about the last picture. If the program dies early or the log cannot be written, Replay returns before the copy, so no picture appears for that run.

A missing or empty snapshot is skipped rather than copied as an empty file, while a PNG that ReadPng cannot decode is still kept, since that file is worth inspecting. If the copy cannot be written, for instance because the directory does not exist, an EXPECT_TRUE names the path, so that a mistyped directory does not go unnoticed. The pixels Replay returns are unaffected either way, so the existing checks pin down the default behaviour. The copy itself is a debugging aid, and I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Keeps a copy of a replay's picture to look at when a check fails: the
+// picture itself goes with its temporary directory. Only done when
+// REPLAY_PICTURE_DIR names a directory, which must exist; the copy is called
+// after the running test. The program inherits the variable, so its name
+// stays clear of the program's own SKYMARK_ ones.
+void KeepPicture(const std::string& snapshot) {
+    const char* keepDir = std::getenv("REPLAY_PICTURE_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const std::string bytes = test_support::ReadWholeFile(snapshot);
+    if (bytes.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string copy = std::string(keepDir) + "/" + test + ".png";
+    EXPECT_TRUE(test_support::WriteWholeFile(copy, bytes)) << "cannot write " << copy;
+}
 
 // Runs the program on the log until it has read every byte, and returns its
 // last picture. A '$' after the log closes its last sentence.
@@ -60,6 +76,7 @@
     test_support::Stop(app, SIGKILL);
     if (!written || !running) return picture;
     picture.pixels = test_support::ReadPng(snapshot, &picture.width, &picture.height);
+    KeepPicture(snapshot);
     return picture;
 }
 
